A file name given after `--` on the command line is not safe from Qt. QApplication looks through the whole of argv, so `imsift -- -reverse` mirrors the window's layout, and `imsift -style fusion -- -reverse` loses the file altogether and starts with no source chosen. What stands after `--` should reach our own command line reading untouched and have no effect on the toolkit, even when it is spelled like one of Qt's options. Qt options placed before `--` must keep working, and so must command lines without `--`. Otherwise a file with such a name cannot be opened reliably.

At present main reads the command line once before the application exists, then makes `QApplication application(argc, argv)` from the very same argc and argv. When the first reading says `ReadAgain`, main reads argc and argv a second time, on the assumption that Qt has removed its own options and that whatever is left is ours. That assumption holds for options, but it also lets Qt remove things that were never meant as options.

The cause is that QApplication has no notion of `--` as the end of options. It walks through every argument it is given, acts on each one it recognises and shortens argv accordingly, while it leaves the `--` itself in place. `readCommandLine`, on the other hand, probably follows the usual convention that everything after `--` is a file name. I still have to check that in its implementation, because its header only describes the form `[OPTION]... [FILE]`. If the convention holds, the two readers disagree about the same array.

Take `imsift -style fusion -- -reverse`. The first reading meets `-style`, which may be Qt's, so it should answer `ReadAgain`. QApplication then takes out `-style fusion` and also `-reverse`, which leaves argv as `imsift --`. The second reading therefore gets no file, `line.file` is empty, and the window starts without a source. In addition, the layout is switched to right-to-left, which nobody asked for.

The shorter `imsift -- -reverse` fails in a milder way. The first reading should already give `Run` with the file set, so there is no second reading and the file is kept. QApplication still sees `-reverse` in argv, however, and mirrors the layout. So correcting only the second reading, for example by remembering the file from the first one, would not be enough. The name has to be kept away from QApplication in the first place.

That decides the approach. I split the arguments once, at the first `--` after the program's name. The part before it is what QApplication is made from, and the part from `--` on is kept aside. The full list for `readCommandLine` is always the offered part as it now stands, followed by the kept part. With the first example, the offered part is `imsift -style fusion` and the kept part is `-- -reverse`. Once Qt has taken its style, the list is `imsift -- -reverse`, so the second reading still sees both the marker and the name, and the layout stays as it was.

One alternative is to filter Qt's options ourselves, with a table of their names, and to give QApplication only those. I reject it because the platform plugins and styles have options of their own, and the table would have to follow each Qt release. The `ReadAgain` action exists precisely so that Qt decides which options are its own. Cutting at `--` keeps that decision with Qt for everything before the marker and needs no knowledge of any option's name.

Lifetime needs care. QApplication takes the count by reference, and both the count and the array must stay valid as long as the application does. A temporary vector would therefore be wrong. I put both parts in a small `Arguments` class in the anonymous namespace, declared at the top of main before the application, so that it is destroyed after it. Copying is deleted, since a copy would have a count that Qt does not update. The offered array also gets a terminating null pointer, as a real argv has, and the count leaves that pointer out.

Command lines without `--` must behave as before. In that case the search for the marker ends at `argv + argc`, the kept part is empty, and the offered part holds every argument, so both readings and QApplication get what they get now. An empty argv also stays harmless: the search starts at `argv + std::min(argc, 1)`, so it never runs past the end, and the first reading gets an empty list as it does today. A second `--` after the first one simply belongs to the kept part and is passed on as it was written.

One odd case does change. In `imsift -style -- name`, Qt can at present take `--` as the value of `-style`. Afterwards `-style` is the last argument offered and has no value, so Qt can no longer use it that way. No style or platform is called `--`, so I accept this. It also fits the rule that the first `--` ends the options, whatever stands before it.

A test has to run the program, because the class is local to this file. A convenient case is `imsift -platform offscreen -- -reverse other`. Today Qt removes `-reverse`, one name is left and the window starts. With the split, the second reading gets two names, which is probably a usage error, so the program should end with `kUsageErrorStatus`, that is 2, without staying open. A companion case, `imsift -platform offscreen --version`, should still print the version and exit with 0, which shows that options before the marker are still taken by Qt.

@@ -1,10 +1,13 @@
 // imsift: reads the command line (--help and --version before any window or display), makes the
 // application, the program's one search state and the main window, wires the viewer, the gallery and the
 // about box into it, and runs the window with FILE chosen when one is given; the program ends from the
-// window's Close (or its frame's close box) with status 0.
+// window's Close (or its frame's close box) with status 0. Qt is offered only the arguments before "--",
+// so a FILE named like one of Qt's own options can be given after it.
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +24,43 @@
 
 namespace {
 
-std::vector<std::string> argumentsOf(int argc, char** argv) { return {argv, argv + argc}; }
+// The program's arguments in two parts: those before the first "--", which are offered to the application
+// so that it can take its own options out, and those from "--" on, which are kept from it: it does not
+// stop at "--" and would take a file named "-reverse" for its option. Must outlive the application, which
+// goes on using the offered count and array.
+class Arguments {
+  public:
+    Arguments(int argc, char** argv)
+        : m_offered(argv, endOfOptions(argc, argv)), m_kept(endOfOptions(argc, argv), argv + argc) {
+        m_offeredCount = static_cast<int>(m_offered.size());
+        m_offered.push_back(nullptr);  // as argv ends; not counted
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // What the application is made from; it lowers the count as it takes its options out.
+    int& offeredCount() { return m_offeredCount; }
+    char** offered() { return m_offered.data(); }
+
+    // Returns what the application has left of the offered arguments (all of them before it is made),
+    // followed by the kept ones.
+    std::vector<std::string> remaining() const {
+        std::vector<std::string> arguments(m_offered.begin(), m_offered.begin() + m_offeredCount);
+        arguments.insert(arguments.end(), m_kept.begin(), m_kept.end());
+        return arguments;
+    }
+
+  private:
+    // Returns where the first "--" after the program's name stands, or the end when there is none.
+    static char** endOfOptions(int argc, char** argv) {
+        return std::find_if(argv + std::min(argc, 1), argv + argc,
+                            [](const char* argument) { return std::strcmp(argument, "--") == 0; });
+    }
+
+    std::vector<char*> m_offered;
+    std::vector<std::string> m_kept;
+    int m_offeredCount = 0;
+};
 
 // Writes the text whole, or says why not; returns whether it was written.
 bool printText(std::FILE* stream, const QString& text) {
@@ -54,14 +93,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    app::CommandLine line = app::readCommandLine(argumentsOf(argc, argv), app::QtOptions::MayRemain);
+    Arguments arguments(argc, argv);
+    app::CommandLine line = app::readCommandLine(arguments.remaining(), app::QtOptions::MayRemain);
     if (const std::optional<int> status = finishedBy(line)) return *status;
 
     platform::installCleanupOnSignals();
-    QApplication application(argc, argv);
+    QApplication application(arguments.offeredCount(), arguments.offered());
     if (line.action == app::CommandAction::ReadAgain) {
-        // The application has taken its own options out of argv; what is left must be ours.
-        line = app::readCommandLine(argumentsOf(argc, argv), app::QtOptions::Removed);
+        // The application has taken its own options out of those before "--"; what remains must be ours.
+        line = app::readCommandLine(arguments.remaining(), app::QtOptions::Removed);
         if (const std::optional<int> status = finishedBy(line)) return *status;
     }
     QApplication::setApplicationName(QStringLiteral("imsift"));
